The cap, glasses, long hair and hook are boxes fitted to the wearer's body, but the code gives each one as a centre and a size with the body's measures already worked into the numbers. The comments talk about edges and gaps that a reader has to recompute, and a change to the head or hand means redoing many literals by hand. Rewrite these four so that the heights and depths that depend on the body follow from its measures, stated once, and each gap can be read directly. The accessories must look the same as today.

The four skin-sampling accessories are built from `mappedBox` calls, each of which takes a centre and a size. What matters for an accessory, however, is where its faces end up relative to the body: the brim has to enclose the hair, the lens must not touch the face, and the cuff has to cover the end of the hand. The existing comments show this mismatch. They say that the brim spans y 0.345 to 0.395 and that the back of the lens is at z 0.162, while the code beside them says 0.37 with 0.05, and 0.172 with 0.02.

The second problem is that the body's measures are never named. The head's top at 0.33, its front at 0.16, the hair's top at 0.385 and the hand's end at about 0.53 below the shoulder appear only in comments. The header comment warns that the positions must change together with the dimensions in `character.cpp`, but nothing says which literals depend on which dimension. Someone who makes the head deeper has to find the affected z centres in three functions and recompute each one.

I therefore want two things: constants for the measures that the comments already state, and a way to describe a box by two opposite corners. With both, the lens's back face becomes `kFaceZ + 0.002f`, which is the clearance itself. Constants alone would not be enough, because a centre would then read as the face plus the gap plus half the thickness, and the reader would still have to take the sum apart.

The corner form belongs in a small local class, `FittedKit`, which wraps a `MeshKit` and passes each box on as `(min + max) * 0.5f` and `max - min`. It also takes a `SkinCell` directly, so `kWhite` and the call to `of` no longer have to be repeated for every box. Adding a corner overload to `MeshKit` itself would be tidier in one sense, but that is a shared header, and fitting boxes to a body is only this file's concern. A local wrapper keeps the change where the need is.

The glasses and the long hair also have parts that come in left and right copies. The glasses use a loop over `side`, while the hair writes both boxes out with opposite x centres. A `pair` method covers both cases: it takes the box on the positive x side and adds its mirror image as well. Mirroring the corners means negating x and swapping the two x values, so that `min` stays below `max`. If the swap were forgotten, the size would be negative in x and the box could be turned inside out, so this is the one line of the helper that deserves a careful look.

The lens works well as a check of the numbers. Today its centre is at z 0.172 and its depth is 0.02, so it runs from 0.162 to 0.182, and 0.002 separates it from the face at 0.16. In the new form the corners are `kFaceZ + 0.002f` and `kFaceZ + 0.022f`, which give the same 0.162 and 0.182. If the face moved to 0.18, today's lens would lie with its back 0.018 inside the head, whereas the new one would start at 0.182 and keep its gap.

The cap behaves the same way on the vertical axis. The brim's centre of 0.37 and height of 0.05 become `kHairTop - 0.04f` to `kHairTop + 0.01f`, which is 0.345 to 0.395 for a hair top of 0.385. The crown's centre of 0.46 and height of 0.15 become `kHairTop` to `kHairTop + 0.15f`, or 0.385 to 0.535, so its foot sits 0.01 inside the brim as it does now. The badge still ends at 0.174, which is 0.014 ahead of the crown's front at 0.16.

For the hook I use `kHandEnd`, which is -0.53 from the shoulder. The cuff then runs from 0.02 beyond the end of the hand to 0.04 above it, that is from -0.55 to -0.49, which matches its present centre of -0.52 and height of 0.06. The metal boxes hang from the same constant, so a longer arm moves the whole hook. The existing comment calls 0.53 approximate, and I keep that word beside the constant, because I have not confirmed the exact figure against the arm's mesh.

Some numbers stay as literals on purpose. The widths have no stated body measure behind them, and I would rather leave 0.168 for the inner side of the temples than invent a head width. The eye height and the lower ends of the hair are matters of style more than of fit. The sword is built upright and then tilted as one piece, so corners in the torso's space would not describe it. The header comment has to say exactly how far the constants reach, otherwise it would promise too much.

Two small differences remain in the meshes. Adding an offset to a constant and then halving a sum can differ from the old literal in the last bits of a float, which is far below the smallest gap of 0.002. The glasses also list their boxes part by part instead of side by side, so their vertices come in a different order. The boxes themselves are the same, and `buildAccessories` probably has no interest in the order, since it only hands the mesh to a renderer.

A test should compare the bounds of each mesh with today's figures, using a small tolerance and not exact equality. The glasses should span x -0.188 to 0.188 and z -0.03 to 0.1875, and the cap y 0.345 to 0.535. The hook should span y -0.68 to -0.49, and the hair z -0.22 to 0.183. The triangle counts should also stay as they are, with seven boxes in the glasses and four in the hair, which would catch a `pair` that loses a side.

@@ -1,8 +1,10 @@
 /*
  * Builds the wearable objects as box meshes and hangs them, hidden, on a character's pivots so
  * that they move with the arm, head or torso. One set of meshes can serve many characters, each of
- * which gets its own objects. All but the sword sample cells of the wearer's skin. The box
- * positions are fitted to the body dimensions in character.cpp, so the two must change together.
+ * which gets its own objects. All but the sword sample cells of the wearer's skin. The heights and
+ * depths that depend on the body are given from the measures below, which repeat dimensions in
+ * character.cpp, so the two must change together. Widths and the sword's place are plain numbers
+ * fitted to the same body.
  */
 #include "assets/accessories.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The wearer's measures. From the head pivot:
+constexpr float kHeadTop = 0.33f;
+constexpr float kHairTop = 0.385f;  // the head's own hair, which every skin has
+constexpr float kFaceZ = 0.16f;     // the back of the head is at -kFaceZ
+// From the right arm pivot, the shoulder; approximate:
+constexpr float kHandEnd = -0.53f;
+
 const Color kWhite{1, 1, 1, 1};
 
 UvMap of(SkinCell c) {
@@ -19,47 +28,69 @@
   return {r, r, r};
 }
 
-// Head pivot: the head spans y 0.01 to 0.33 and z -0.16 to 0.16.
+// Boxes given by two opposite corners instead of centre and size, so that a gap to the body stands
+// in the code as it is. Each box samples one cell of the skin.
+class FittedKit {
+ public:
+  // Every coordinate of `min` must be below that of `max`.
+  FittedKit& box(const Vec3& min, const Vec3& max, SkinCell cell) {
+    kit_.mappedBox((min + max) * 0.5f, max - min, kWhite, of(cell));
+    return *this;
+  }
+  // The box and its mirror image across x = 0.
+  FittedKit& pair(const Vec3& min, const Vec3& max, SkinCell cell) {
+    // Mirroring swaps which x is the lower one.
+    box({-max.x, min.y, min.z}, {-min.x, max.y, max.z}, cell);
+    return box(min, max, cell);
+  }
+  platform::MeshPtr build() const { return kit_.build(); }
+
+ private:
+  MeshKit kit_;
+};
+
+// Head pivot, as for the glasses and the long hair.
 platform::MeshPtr capMesh() {
-  // The brim spans y 0.345 to 0.395 and so encloses the top of the head's hair at 0.385. The badge
-  // reaches z 0.174, 0.014 ahead of the crown, so it isn't buried.
-  return MeshKit()
-      .mappedBox({0, 0.37f, 0}, {0.5f, 0.05f, 0.44f}, kWhite, of(SkinCell::Accent))
-      .mappedBox({0, 0.46f, -0.01f}, {0.36f, 0.15f, 0.34f}, kWhite, of(SkinCell::Accent))
-      .mappedBox({0, 0.46f, 0.164f}, {0.09f, 0.09f, 0.02f}, kWhite, of(SkinCell::Metal))
+  // The brim encloses the top of the head's hair. The badge reaches ahead of the crown, whose front
+  // is level with the face, so it isn't buried.
+  return FittedKit()
+      .box({-0.25f, kHairTop - 0.04f, -kFaceZ - 0.06f}, {0.25f, kHairTop + 0.01f, kFaceZ + 0.06f},
+           SkinCell::Accent)
+      .box({-0.18f, kHairTop, -kFaceZ - 0.02f}, {0.18f, kHairTop + 0.15f, kFaceZ}, SkinCell::Accent)
+      .box({-0.045f, kHairTop + 0.03f, kFaceZ - 0.006f},
+           {0.045f, kHairTop + 0.12f, kFaceZ + 0.014f}, SkinCell::Metal)
       .build();
 }
 
 platform::MeshPtr glasses() {
-  MeshKit k;
-  for (float side : {-1.0f, 1.0f}) {
-    // The back of the lens is at z 0.162, just clear of the face at 0.16, since coplanar surfaces
-    // would flicker.
-    k.mappedBox({side * 0.08f, 0.205f, 0.172f}, {0.12f, 0.09f, 0.02f}, kWhite, of(SkinCell::Lens));
-    k.mappedBox({side * 0.08f, 0.255f, 0.175f}, {0.13f, 0.02f, 0.025f}, kWhite,
-                of(SkinCell::Metal));
-    k.mappedBox({side * 0.178f, 0.23f, 0.07f}, {0.02f, 0.02f, 0.2f}, kWhite, of(SkinCell::Metal));
-  }
-  k.mappedBox({0, 0.225f, 0.175f}, {0.05f, 0.02f, 0.02f}, kWhite, of(SkinCell::Metal));
-  return k.build();
+  // The back of the lens is just clear of the face, since coplanar surfaces would flicker.
+  return FittedKit()
+      .pair({0.02f, 0.16f, kFaceZ + 0.002f}, {0.14f, 0.25f, kFaceZ + 0.022f}, SkinCell::Lens)
+      .pair({0.015f, 0.245f, kFaceZ + 0.0025f}, {0.145f, 0.265f, kFaceZ + 0.0275f},
+            SkinCell::Metal)
+      .pair({0.168f, 0.22f, -0.03f}, {0.188f, 0.24f, kFaceZ + 0.01f}, SkinCell::Metal)
+      .box({-0.025f, 0.215f, kFaceZ + 0.005f}, {0.025f, 0.235f, kFaceZ + 0.025f}, SkinCell::Metal)
+      .build();
 }
 
 platform::MeshPtr longHair() {
-  return MeshKit()
-      .mappedBox({0, 0.1f, -0.185f}, {0.4f, 0.5f, 0.07f}, kWhite, of(SkinCell::Hair))
-      .mappedBox({-0.185f, 0.14f, -0.04f}, {0.05f, 0.36f, 0.26f}, kWhite, of(SkinCell::Hair))
-      .mappedBox({0.185f, 0.14f, -0.04f}, {0.05f, 0.36f, 0.26f}, kWhite, of(SkinCell::Hair))
-      .mappedBox({0, 0.31f, 0.168f}, {0.36f, 0.06f, 0.03f}, kWhite, of(SkinCell::Hair))
+  // Down the back, down both sides, and a fringe over the top of the face.
+  return FittedKit()
+      .box({-0.2f, -0.15f, -kFaceZ - 0.06f}, {0.2f, kHeadTop + 0.02f, -kFaceZ + 0.01f},
+           SkinCell::Hair)
+      .pair({0.16f, -0.04f, -kFaceZ - 0.01f}, {0.21f, kHeadTop - 0.01f, 0.09f}, SkinCell::Hair)
+      .box({-0.18f, kHeadTop - 0.05f, kFaceZ - 0.007f}, {0.18f, kHeadTop + 0.01f, kFaceZ + 0.023f},
+           SkinCell::Hair)
       .build();
 }
 
-// Right arm pivot: the hand ends about 0.53 below the shoulder.
+// Right arm pivot. The cuff covers the end of the hand, and the metal hangs below it.
 platform::MeshPtr hook() {
-  return MeshKit()
-      .mappedBox({0.01f, -0.52f, 0.01f}, {0.16f, 0.06f, 0.17f}, kWhite, of(SkinCell::Accent))
-      .mappedBox({0.01f, -0.6f, 0.01f}, {0.04f, 0.12f, 0.04f}, kWhite, of(SkinCell::Metal))
-      .mappedBox({0.01f, -0.66f, 0.05f}, {0.04f, 0.04f, 0.1f}, kWhite, of(SkinCell::Metal))
-      .mappedBox({0.01f, -0.62f, 0.09f}, {0.04f, 0.08f, 0.04f}, kWhite, of(SkinCell::Metal))
+  return FittedKit()
+      .box({-0.07f, kHandEnd - 0.02f, -0.075f}, {0.09f, kHandEnd + 0.04f, 0.095f}, SkinCell::Accent)
+      .box({-0.01f, kHandEnd - 0.13f, -0.01f}, {0.03f, kHandEnd - 0.01f, 0.03f}, SkinCell::Metal)
+      .box({-0.01f, kHandEnd - 0.15f, 0}, {0.03f, kHandEnd - 0.11f, 0.1f}, SkinCell::Metal)
+      .box({-0.01f, kHandEnd - 0.13f, 0.07f}, {0.03f, kHandEnd - 0.05f, 0.11f}, SkinCell::Metal)
       .build();
 }
 
